The exit and window handlers are harder to read than their size warrants. `handle_exit_request` decides whether an exit may go through, but it also does the monitor locking, the clock reading, the page event and the thread start. Two of its locals are declared without a value and filled in later. `show_main_window` and `handle_close_request` nest their main work inside a condition. Please simplify these three functions so that each decision reads straight down and the work of a held-back exit stands apart from the decision. Behaviour must stay exactly as it is, including the order of steps.

`handle_exit_request` answers one question: may the process exit now, or is it held back? The present body buries that answer. It takes a reference to the exports monitor, declares `pending` and `finished_target` without initialising them, opens a block only to scope a lock, assigns both, and tests `pending` after the block. Once it has decided to hold the exit back, it reads the clock, emits the `exports_state` event and starts a detached thread whose body is a separate function, `quit_after_exports`.

The two uninitialised locals are really one value. `finished_target` means something to this function only when `pending` is true, because otherwise the function returns true at once and never uses the count. Keeping them apart leaves the reader to work out that link, and it is also the reason the block and the late assignments exist. An `std::optional<uint64_t>` expresses the link directly: it holds the count to wait for, or nothing when no export is pending. It also matches the parameter of `wait_for_exports_idle`, which already takes an optional target.

So I want a small helper in the anonymous namespace, `pending_exports_target`, which locks the monitor, returns `std::nullopt` when `pending()` is false and otherwise returns `finished_when_pending_done()`. Both monitor calls require the mutex to be held, and both must see the same queue state, so they have to stay under a single lock. With a function body as the scope, the lock is released on return and the caller needs no extra braces.

I considered putting such a method on `ExportsMonitor` itself, beside the two it would combine. That would change a header shared with the export worker for the sake of one caller, and the monitor's convention is that the caller holds the mutex. A file-local helper keeps the change where the need is.

The second half of the function is the work of a held-back exit, and it belongs with the thread body it launches. I replace `quit_after_exports` with `start_exit_wait`, which reads the clock, emits the event and starts the thread, with the wait and `quit_headless_app` written in the lambda. The request time then no longer has to travel through a lambda capture and a function parameter as well. The clock must still be read before the thread is created, because the limit of about 600 seconds counts from the request, and the comment saying so moves along with that line. The lambda still captures `app` by reference, which refers to the caller's object and not to the helper's parameter, so its lifetime is no different from today.

Some values make the equivalence concrete. Suppose `taken` is 5, `busy` is true and nothing is queued. Today `pending` becomes true and `finished_target` becomes 5; with the helper the optional holds 5. If a request is queued as well, both forms give 6. If `busy` is false and nothing is queued, today's code sets `pending` to false, computes a target of 5 that nobody uses, and returns true. The new code gets an empty optional and returns true. The test `!finished_target` asks whether a value is present and not whether it is zero, so even a target of 0 would count as pending.

The order of the two early returns matters and must not move. The pending check comes before `quit_requested.exchange(true)`, so an exit request that finds no pending export leaves the flag alone. If the exchange came first, a request that goes straight through would also mark a quit as held back. Likewise, the event and the thread come only after the exchange has returned false, so a second request while exports are pending still returns true without starting another wait.

The other two functions have a milder form of the same awkwardness. `handle_close_request` wraps the held-back case in a condition and leaves the simple answer for the end, whereas `handle_exit_request` returns its simple answers first. Turning the condition round gives both the same shape: when `premiere_is_running` is false it returns true, otherwise it enters headless mode and returns false. In `show_main_window`, the three window calls sit inside a `has_window()` block that runs to the end of the function. Returning early when there is no window removes that level, and the activation policy and `unhide_app` still come before the check.

I leave `enter_headless` as it is, because its window check guards a single call in the middle of the function and the activation policy has to be set afterwards whether or not there is a window. An early return there would skip that step. The file also uses `std::lock_guard` and fixed-width integers without including their headers itself. As I am adding `<optional>`, I include `<cstdint>` and `<mutex>` next to it.

No signature in the header changes, so the desktop hooks, which call `handle_close_request` and `handle_exit_request`, get the same answers as before. Tests on the recording platform should pin down an idle exit that returns true and leaves `quit_requested` false, a first exit with a queued export that returns false and emits one `exports_state` event with `quitting` set, and a second exit that returns true without another event. For `show_main_window`, a desktop without a window should still receive the `regular` policy and `unhide_app`, and none of the three window calls.

@@ -1,5 +1,8 @@
 #include "panel/window_events.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -14,14 +17,29 @@
 
 namespace {
 
-// Body of the exit-wait thread: the process ends once the exports pending at the first exit
+// The worker's `finished` count at which the exports pending now are done; none when no export
+// is pending.
+std::optional<uint64_t> pending_exports_target(ExportsMonitor& monitor) {
+  std::lock_guard<std::mutex> lock(monitor.mutex);
+  if (!monitor.pending()) return std::nullopt;
+  return monitor.finished_when_pending_done();
+}
+
+// Tells the page about the quit and starts the exit-wait thread.
+// The process ends once the exports pending at the first exit
 // request are done (the one being written and the one queued then), at the latest about 600
 // seconds after that request. Saves that keep coming meanwhile are on disk already; their
 // exports are not waited for (the next open finds them stale and writes them again), so the
 // quit comes a few seconds after the export in flight, well inside a desktop's shutdown grace.
-void quit_after_exports(App& app, int64_t requested_ms, uint64_t finished_target) {
-  (void)wait_for_exports_idle(app, app.state->exports_monitor, requested_ms, finished_target);
-  quit_headless_app(app);
+void start_exit_wait(App& app, uint64_t finished_target) {
+  // The limit counts from the request, not from whenever the thread gets to run.
+  const int64_t requested_ms = app.platform.clock->now_ms();
+  // No page yet is fine: the wait starts anyway.
+  (void)emit_event(app, Event::exports_state, nlohmann::ordered_json{{"state", "writing"}, {"quitting", true}});
+  std::thread([&app, requested_ms, finished_target] {
+    (void)wait_for_exports_idle(app, app.state->exports_monitor, requested_ms, finished_target);
+    quit_headless_app(app);
+  }).detach();
 }
 
 }  // namespace
@@ -31,11 +49,10 @@
   platform::Desktop& desktop = *app.platform.desktop;
   desktop.set_activation_policy(platform::ActivationPolicy::regular);
   desktop.unhide_app();
-  if (desktop.has_window()) {
-    desktop.show_window();
-    desktop.unminimize_window();
-    desktop.focus_window();
-  }
+  if (!desktop.has_window()) return;
+  desktop.show_window();
+  desktop.unminimize_window();
+  desktop.focus_window();
 }
 
 void enter_headless(App& app) {
@@ -47,11 +64,9 @@
 }
 
 bool handle_close_request(App& app) {
-  if (premiere_is_running(app)) {
-    enter_headless(app);
-    return false;
-  }
-  return true;
+  if (!premiere_is_running(app)) return true;
+  enter_headless(app);
+  return false;
 }
 
 void handle_reopen(App& app) {
@@ -61,22 +76,11 @@
 
 bool handle_exit_request(App& app) {
   if (!app.state) return true;
-  ExportsMonitor& monitor = app.state->exports_monitor;
-  bool pending;
-  uint64_t finished_target;
-  {
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    pending = monitor.pending();
-    finished_target = monitor.finished_when_pending_done();
-  }
-  if (!pending) return true;
+  const std::optional<uint64_t> finished_target = pending_exports_target(app.state->exports_monitor);
+  if (!finished_target) return true;
   // A second request always goes through.
   if (quit_requested.exchange(true)) return true;
-  // The limit counts from the request, not from whenever the thread gets to run.
-  const int64_t requested_ms = app.platform.clock->now_ms();
-  // No page yet is fine: the wait starts anyway.
-  (void)emit_event(app, Event::exports_state, nlohmann::ordered_json{{"state", "writing"}, {"quitting", true}});
-  std::thread([&app, requested_ms, finished_target] { quit_after_exports(app, requested_ms, finished_target); }).detach();
+  start_exit_wait(app, *finished_target);
   return false;
 }
 
